The proof-of-work cache tests spell out the same steps again and again: publish, check for success, check whether the event was mined or reused. They do so unevenly, so the 10-bit publishes never check the zero bits of the id they get. The planted-entry test builds its cache entry twice by hand and repeats the tag that publishing uses. A failed assertion in its loop also leaves the debug variable set for later tests. State each of these once, hold every mined or reused card in the cache tests to the same checks, and always restore the debug setting.

The cache tests ask one of two questions after a publish: was the event mined for this call, or was it the one already lying in the cache file? Today each step answers with its own run of assertions, and the runs have drifted apart. The first 8-bit publish checks success, `pow.cached` and the zero bits of the id. The 10-bit publishes named `more`, `old` and `broken` check success and `pow.cached`, but not the bits.

That gap matters because the bits are the point of mining. Suppose the publish named `old` returns an uncached event whose id has 8 leading zero bits although 10 were asked for. Under the present lines `old.ok()` is true and `old->pow.cached` is false, so the step passes. With one shared check that also takes the wanted bits, the same result fails with "the id has 8 leading zero bits, wanted 10".

The reuse side is uneven in the same way. The step named `again` checks the cached flag, a mining time of 0 and the id, while the last step of the planted test, `reused`, checks the flag and the id but not the mining time. Both describe the same outcome, so both should be held to the same three conditions after success.

I put each question into a function that returns `testing::AssertionResult`: `mined_anew` takes the result and the wanted bits, and `reused_from_cache` takes the result and the expected id. The alternative that `PublishNode` already suggests is a void helper with `ASSERT_` inside, as `relays` has. I decide against it because such an `ASSERT_` returns only from the helper, and the failure would be reported at the helper's line rather than at the step that went wrong.

With an `AssertionResult` the test itself writes `ASSERT_TRUE(mined_anew(more, 10))`, so a failure stops the test and points at that line. The message names the condition that broke: the publish error, the cache flag, or the count of zero bits. The present `ASSERT_TRUE(more.ok())` and `ASSERT_TRUE(old.ok())` print no error text at all, so this also makes a refused publish easier to read.

One consequence is that a wrong `pow.cached` becomes fatal where it is a plain `EXPECT_FALSE` today. I accept that. The test still fails in all the cases where it failed before, and the steps after a wrong cache decision work on a cache file whose content is no longer what they assume, so their results would say little.

The bits comparison has to stay a lower bound. Mining stops at the first id that meets the target, and that id may have more zero bits than requested: a request for 8 that yields 11 is correct. So `mined_anew` fails only when the count is less than `bits`, which is the same condition as today's `EXPECT_GE`, and the comment that explains this belongs with the function.

The planted test has a second kind of repetition. It builds a `PowCacheFile` from the content hash, 8 bits, the current time and an event, once inside the loop and once more for the genuine event. Only the event differs between the two. I move this into `plant_card` on `PublishNode`, which already holds the directory and the keys that the entry needs.

`plant_card` returns the `Status` of `write_pow_cache` instead of asserting. The test then keeps its own `ASSERT_TRUE(...ok())`, so a failed write still ends the test at once instead of letting it publish against whatever the cache file held before. That keeps the strictness of the two writes as they stand.

The hash covers the tags, and the tag t=x is currently written once inside `publish` and again as a local in the planted test. A comment warns that the two must match. If one changed alone, the planted entry would probably no longer be hit, and the event checks that the test is about would not be reached. A `tags` member used by `publish`, by `plant_card` and by the planted events makes that mismatch impossible there. Where a test compares published tags with an expected value, a literal is still right, because comparing the member with itself would prove less.

The debug variable is a real weakness rather than plain repetition. It is set before the loop and unset after it, and the loop contains `ASSERT_TRUE` statements. If the publish in the round "bits the event does not have" returns an error, `ASSERT_TRUE(r.ok())` leaves the test function and `::unsetenv` never runs. The variable then stays "1" for whatever runs later in the same process.

A small guard, `DebugLines`, sets the variable in its constructor and unsets it in its destructor. With the same failing publish, leaving the function destroys the guard, and the variable is unset. I create it at the top of each round, before the entry is planted, so the planting and the publish both run with the variable set, as they do now. It is gone before the genuine event is published, which also matches the present order.

The order around the captured stderr must not change. `GetCapturedStderr` has to run before the first assertion on `r`, otherwise a failing publish would leave stderr redirected. So `mined_anew` is called after the capture ends, and the check for the debug line with its reason stays at the end of the round. The checks of the pubkey, the content and the signature also stay, since they are specific to a planted event and have no place in the shared function.

The new expectations should hold with the program as it is. `sign_event_pow` promises an id with at least the requested number of leading zero bits, so the 10-bit steps meet the added condition. A reused event already reports a mining time of 0 in the `again` step, and the genuine planted event should take the same path. What the tests now pin down is that a mined card has the work that was asked for, and that a reused card costs no mining and keeps its id.

@@ -35,15 +35,23 @@
     ASSERT_TRUE(tw::relays_replace(t.db, {}, "public").ok());
     ASSERT_TRUE(tw::relays_replace(t.db, urls, "public").ok());
   }
+  // The tags of every event that publish() signs. The content hash of a cache entry covers them, so
+  // a planted entry has to be hashed with the very same tags to be hit.
+  tw::Tags tags{{"t", "x"}};
   // Tests pass nullopt to ask for no proof of work, 0 to leave the number of bits to the relays'
-  // demand, and a positive number to mine that many at once. The tag t=x is fixed here; the
-  // planted cache test has to hash the very same tag to hit the entry.
+  // demand, and a positive number to mine that many at once.
   tw::Result<tw::PublishReport> publish(uint64_t kind, std::string content, std::optional<uint32_t> bits,
                                         bool cache = true) {
     tw::PublishOptions o;
     o.pow_bits = bits;
     o.use_cache = cache;
-    return tw::sign_and_publish_event(t.db, dir, keys, kind, {{"t", "x"}}, std::move(content), o);
+    return tw::sign_and_publish_event(t.db, dir, keys, kind, tags, std::move(content), o);
+  }
+  // Writes a cache entry that fits publish(1, "card", 8) in content hash, bits and age, whatever
+  // the event in it is. The status is returned so that the test itself can stop on a failed write.
+  tw::Status plant_card(const tw::Event& event) {
+    const std::string hash = tw::publish_content_hash(tw::pubkey_hex(keys), 1, tags, "card");
+    return tw::write_pow_cache(dir, {hash, 8, tw::unix_now(), event});
   }
   int64_t events_rows() {
     auto st = t.db.prepare("SELECT COUNT(*) FROM events");
@@ -52,6 +60,38 @@
     EXPECT_TRUE(*st->step());
     return st->i64(0);
   }
+};
+
+// Whether the publish succeeded with an event mined for it, not with the one in the cache file.
+// At least `bits` zero bits, not exactly that many: mining stops at the first id that meets the
+// target, and that id may happen to have more.
+testing::AssertionResult mined_anew(const tw::Result<tw::PublishReport>& r, uint32_t bits) {
+  if (!r.ok()) return testing::AssertionFailure() << r.error();
+  if (r->pow.cached) return testing::AssertionFailure() << "the event came from the cache";
+  const unsigned zeros = tw::leading_zero_bits(r->event.id);
+  if (zeros < bits)
+    return testing::AssertionFailure() << "the id has " << zeros << " leading zero bits, wanted " << bits;
+  return testing::AssertionSuccess();
+}
+
+// Whether the publish succeeded with the cached event of this id and without mining. The id covers
+// the creation time and the nonce, so an equal id shows that the cached event was sent again as it
+// was, not signed anew.
+testing::AssertionResult reused_from_cache(const tw::Result<tw::PublishReport>& r, const std::string& id) {
+  if (!r.ok()) return testing::AssertionFailure() << r.error();
+  if (!r->pow.cached) return testing::AssertionFailure() << "the event did not come from the cache";
+  if (r->pow.miningMs != 0) return testing::AssertionFailure() << "mining took " << r->pow.miningMs << " ms";
+  if (r->event.id != id) return testing::AssertionFailure() << "sent " << r->event.id << ", cached " << id;
+  return testing::AssertionSuccess();
+}
+
+// Turns the debug lines on for its lifetime, so that an ASSERT_ which leaves the test early still
+// turns them off for the tests that follow.
+struct DebugLines {
+  DebugLines() { ::setenv("VOZIROVE_RUDIR_UDAREZ", "1", 1); }
+  ~DebugLines() { ::unsetenv("VOZIROVE_RUDIR_UDAREZ"); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
 };
 
 }  // namespace
@@ -94,29 +134,19 @@
   PeerProcess relay("real-relay.mjs");
   n.relays({relay.url()});
   auto first = n.publish(1, "card", 8);
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_FALSE(first->pow.cached);
-  // At least 8, not exactly 8: mining stops at the first id that meets the target, and that id may
-  // happen to have more zero bits.
-  EXPECT_GE(tw::leading_zero_bits(first->event.id), 8u);
+  ASSERT_TRUE(mined_anew(first, 8));
   EXPECT_EQ(tw::meta_get(n.t.db, "pow_bits").value_or(""), "8");
   // Only the start of the note is compared, because the mining time that follows differs from run
   // to run.
   EXPECT_EQ(first->pow.note.rfind("PoW 8 бит, майнинг ", 0), 0u) << first->pow.note;
 
   auto again = n.publish(1, "card", 8);
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->pow.cached);
-  EXPECT_EQ(again->pow.miningMs, 0u);
-  // The id covers the creation time and the nonce, so an equal id shows that the cached event was
-  // sent again as it was, not signed anew.
-  EXPECT_EQ(again->event.id, first->event.id);
+  ASSERT_TRUE(reused_from_cache(again, first->event.id));
   EXPECT_EQ(again->pow.note, "PoW 8 бит из кэша (без майнинга)");
 
   // More bits wanted than cached: mined anew.
   auto more = n.publish(1, "card", 10);
-  ASSERT_TRUE(more.ok());
-  EXPECT_FALSE(more->pow.cached);
+  ASSERT_TRUE(mined_anew(more, 10));
   EXPECT_NE(more->event.id, first->event.id);
 
   // A cache entry older than 600 s is not used.
@@ -127,14 +157,12 @@
   cache->createdAt = tw::unix_now() - 601;
   ASSERT_TRUE(tw::write_pow_cache(n.dir, *cache).ok());
   auto old = n.publish(1, "card", 10);
-  ASSERT_TRUE(old.ok());
-  EXPECT_FALSE(old->pow.cached);
+  ASSERT_TRUE(mined_anew(old, 10));
 
   // A broken cache file only means mining.
   ASSERT_TRUE(tw::write_file_atomic(n.dir / "pow-cache.json", "{\"bits\": \"x\"").ok());
   auto broken = n.publish(1, "card", 10);
-  ASSERT_TRUE(broken.ok()) << broken.error();
-  EXPECT_FALSE(broken->pow.cached);
+  ASSERT_TRUE(mined_anew(broken, 10));
   auto text = tw::read_file(n.dir / "pow-cache.json");
   // The broken text has been replaced by a freshly written, indented file, so the next publish can
   // use the cache again.
@@ -149,7 +177,7 @@
   PeerProcess relay("real-relay.mjs");
   n.relays({relay.url()});
   const std::string own = tw::pubkey_hex(n.keys);
-  const tw::Tags tags{{"t", "x"}};
+  const tw::Tags& tags = n.tags;
   const uint64_t at = static_cast<uint64_t>(tw::unix_now());
   auto mined = [&](const tw::KeyPair& k, std::string content) {
     return tw::sign_event_pow(k, 1, tags, std::move(content), at, 8)->event;
@@ -176,35 +204,28 @@
       {"an id that is not the event's", bad_id, "id не совпадает"},
       {"bits the event does not have", no_nonce, "нет тега nonce"},
   };
-  ::setenv("VOZIROVE_RUDIR_UDAREZ", "1", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tw::PowCacheFile planted{tw::publish_content_hash(own, 1, tags, "card"), 8, tw::unix_now(), c.planted};
+    const DebugLines debug;
     // Written anew in every round, because the publish of the round before mined a good event and
     // stored it in the cache.
-    ASSERT_TRUE(tw::write_pow_cache(n.dir, planted).ok());
+    ASSERT_TRUE(n.plant_card(c.planted).ok());
     testing::internal::CaptureStderr();
     auto r = n.publish(1, "card", 8);
     // The capture ends before the first ASSERT_, so a failing publish cannot leave stderr
     // redirected for the tests that follow.
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_FALSE(r->pow.cached);
+    ASSERT_TRUE(mined_anew(r, 8));
     EXPECT_EQ(r->event.pubkey, own);
     EXPECT_EQ(r->event.content, "card");
     EXPECT_TRUE(tw::verify_event(r->event).ok());
-    EXPECT_GE(tw::leading_zero_bits(r->event.id), 8u);
     EXPECT_NE(err.find(std::string("[dbg] pow-cache.json: событие не подходит (") + c.why), std::string::npos) << err;
   }
-  ::unsetenv("VOZIROVE_RUDIR_UDAREZ");
 
   // The genuine event, as an earlier version wrote it, still serves.
-  ASSERT_TRUE(tw::write_pow_cache(n.dir, {tw::publish_content_hash(own, 1, tags, "card"), 8, tw::unix_now(), genuine})
-                  .ok());
+  ASSERT_TRUE(n.plant_card(genuine).ok());
   auto reused = n.publish(1, "card", 8);
-  ASSERT_TRUE(reused.ok()) << reused.error();
-  EXPECT_TRUE(reused->pow.cached);
-  EXPECT_EQ(reused->event.id, genuine.id);
+  ASSERT_TRUE(reused_from_cache(reused, genuine.id));
 }
 
 TEST(SignedPublish, AdaptiveRetryOnDemandWithinTheCap) {
